The CleanFileName test for names cut at the limit has a device-name case that never makes the added underscore push a multi-byte character over that limit. A rename that cut such a character in half would still pass. Cover device names that fill the limit exactly and end in two-byte or three-byte characters, because half a character makes the file name invalid UTF-8.

TheLimitFallsBetweenCharacters checks two long names: 150 copies of the two-byte "é", and the same text behind "CON.". The second is there because CleanFileName puts "_" in front of a device name, so a name already at CLEAN_NAME_LIMIT has to give something up at its end. That is a second place where a cut can land inside a character, separate from the cut that shortens an overlong input.

The lengths chosen for the device case miss that second cut. Under UTF-8, "CON." takes 4 bytes and 125 whole "é" take 250, so the shortened name has 254 bytes. The underscore brings it to 255, which is exactly the limit, and nothing has to go. If the rename simply dropped the last byte of a full name, this input would not show it, and both the "_CON." prefix check and the IsUtf8Text check would still pass.

The input therefore has to be exactly 255 bytes long before the rename. "CON.x" followed by 125 "é" is 5 plus 250 bytes. The underscore leaves 254 bytes for the old name, and byte 254 is the first half of the last "é", so under UTF-8 only 253 bytes may stay and the result has 254. "CON.xy" followed by 83 copies of a three-byte character is 6 plus 249 bytes. There the 254-byte cut falls after two of the last character's three bytes, so 252 bytes stay and the result has 253. The second name matters because stepping back by one byte is enough for "é" but not here. Where the program does not use UTF-8, these bytes are single characters, so 254 of them stay in both cases.

I compare the whole resulting string instead of only its size and validity. IsUtf8Text alone would also accept a result that lost several characters too many, while the exact prefix fixes both the boundary and the amount kept. I also assert that each input is 255 bytes long, since the cases lose their point if someone changes a count, and I check that the returned flag is 1, as for other device names. The existing "CON." case and its checks stay, because a name that just fits after the rename is still worth having.

The names now need repeated multi-byte sequences in several places, and std::string's fill constructor repeats only a single char, so a small helper beside Cleaned replaces the loop that builds the "é" text. CleanFileName itself needs no change as far as I can tell: name_charsets.h declares CharacterBoundary for the longest prefix that does not end inside a character, and the rename probably relies on it. The expected values follow from the limit and from that rule.

@@ -17,6 +17,13 @@
   std::strncpy(buffer, name.c_str(), sizeof buffer - 1);
   int changed = CleanFileName(buffer);
   return {buffer, changed};
+}
+
+// `count` copies of a character of one or more bytes.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 TEST(FileNamePart, TakesTextAfterTheLastSeparatorOfAnyKind) {
@@ -104,13 +111,31 @@
 // Where the code page is UTF-8, the limit never falls inside a character; elsewhere the
 // same bytes are two characters each and 255 of them stay.
 TEST(CleanFileName, TheLimitFallsBetweenCharacters) {
-  std::string e;
-  for (int i = 0; i < 150; ++i) e += "\xC3\xA9";
+  const std::string e = Repeated("\xC3\xA9", 150);
   const std::string cleaned = Cleaned(e).first;
   const std::string device = Cleaned("CON." + e).first;
   EXPECT_EQ(cleaned.size(), ProgramUsesUtf8() ? 254u : 255u);
   EXPECT_EQ(device.substr(0, 5), "_CON.");
   EXPECT_TRUE(!ProgramUsesUtf8() || (IsUtf8Text(cleaned.c_str()) && IsUtf8Text(device.c_str())));
+}
+
+// These names fill the limit exactly, so the "_" in front pushes out their end: a whole
+// character where the code page is UTF-8, one byte elsewhere.
+TEST(CleanFileName, TheUnderscoreOfADeviceNamePushesOutAWholeCharacter) {
+  const struct {
+    std::string name;
+    size_t kept_in_utf8;
+  } cases[] = {
+      {"CON.x" + Repeated("\xC3\xA9", 125), 253},
+      {"CON.xy" + Repeated("\xE6\x97\xA5", 83), 252},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.name.size(), 255u);
+    const size_t kept = ProgramUsesUtf8() ? c.kept_in_utf8 : 254;
+    const auto result = Cleaned(c.name);
+    EXPECT_EQ(result.first, "_" + c.name.substr(0, kept));
+    EXPECT_EQ(result.second, 1) << c.name;
+  }
 }
 
 TEST(CleanFileName, ALongDeviceNameStaysWithinTheLimit) {
